Rendering options should report a bad value while they are being applied, but unusable cookie and header names get through. A cookie is added whatever its name is, even an empty one, and a header name is refused only when it is empty. A name containing a space or a semicolon therefore reaches the browser step, where the cause is harder to trace. Please refuse cookie and header names that are empty or are not valid HTTP tokens, as an invalid browser option. The error should give the position of the first bad character. Valid names and the existing empty-header message must stay as they are.

The comment at the top says that a bad value surfaces while options are being applied, and for names that is only partly true. The closure from WithCookie runs no check: it pushes the captured cookie onto cfg.Cookies and returns the configuration. The closure from WithHeader checks name.empty() and nothing more, then stores the pair with insert_or_assign. A malformed name therefore produces a successful result, and the failure moves to whatever later hands the configuration to the browser. There it is probably reported as a browser or protocol error and not as a bad option.

Both names follow the same grammar. HTTP defines a header field name as a token, and the cookie specification defines a cookie name as a token too. A token is one or more characters from a fixed ASCII set: letters, digits and fifteen punctuation marks. One rule can therefore serve both options, so I want a single helper that receives the word "cookie" or "header" along with the name and returns the reason when the name is unusable. The closures pass that reason to invalid, so the new failures are built the same way as the existing ones and remain recognisable through ErrInvalidBrowserOption.

For the character test I prefer find_first_not_of over a constant string of allowed characters to a loop with std::isalnum. std::isalnum depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. The string search has neither problem, and it also yields the offset of the first bad character, which is what the message needs. I report the offset and do not quote the character, because it may be a control character or one byte of a longer UTF-8 sequence, and neither reads well in an error text.

Take WithHeader("Accept Language", "de"). At present the name is not empty, so the map gains an entry under "Accept Language" and the call succeeds. With the check, the search stops at the space, and the reason is "header name has an invalid character at offset 6". The offset counts bytes from zero. For WithCookie("session;id", "1", "example.com") the present closure appends the cookie, whereas the new one fails with "cookie name has an invalid character at offset 7".

The empty name needs its own branch, because find_first_not_of returns npos for an empty string and would let it pass as valid. WithHeader already answers that case with "header name was empty". The helper composes exactly that text from its kind argument, so the header message does not change. For cookies the case is new: an empty name is appended today, and it will fail with "cookie name was empty". I think that is right, since a page has no name by which to look such a cookie up.

The checks belong inside the closures and not in the functions that build them. Arguments are captured when the option is made, and the existing header check already waits until the option is called. Checking earlier would need another way to report the failure, because the builders return a RenderingOption and not a Result. In both closures the check comes before cfg is changed, so a refused name never touches the cookie list or creates the header map.

Existing callers should not notice anything. The render endpoint uses the fixed names "renderKey" and "Accept-Language", and both are tokens because the hyphen is in the allowed set. Lookup of headers stays case-sensitive, since the helper only inspects the name and never normalises it. The interface comment for WithHeader mentions only the empty name as a failure, and the one for WithCookie mentions none, so both should be extended separately.

Tests should pin the two example messages above, the empty name for both options, and base::Is against ErrInvalidBrowserOption for each failure. A name containing a non-ASCII byte is worth a case, as is one with an embedded NUL built from an explicit length. On the accepting side, one name that uses all fifteen punctuation marks guards the constant against a typing mistake.

@@ -2,11 +2,15 @@
  * Builds closures that each take a browser configuration by value, check or change one part of it,
  * and return it or an error. Arguments are captured when the option is made, but the checks run
  * only when it is called, so a bad value surfaces while options are being applied. Every failure
- * goes through one helper, which fixes both its text and its cause.
+ * goes through one helper, which fixes both its text and its cause. Cookie and header names are
+ * held to HTTP's token syntax, so a malformed name is reported here and not by the browser.
  */
 #include "service/rendering_option.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixtrand::service {
@@ -20,6 +24,27 @@
 base::Result<config::BrowserConfig> invalid(std::string_view reason) {
   return base::Fail(base::Error::WithCause(ErrInvalidBrowserOption.Message() + ": " + std::string(reason),
                                            ErrInvalidBrowserOption));
+}
+
+// The characters of an HTTP token, which is what a header name and a cookie name both have to be.
+// Spaces, control characters, separators such as '=', ':' and ';', and non-ASCII bytes are not
+// among them.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Why a name cannot be used, or nothing when it is a token. The kind ("cookie", "header") starts
+// the text.
+std::optional<std::string> nameProblem(std::string_view kind, std::string_view name) {
+  // The search below finds nothing wrong with an empty name, so that case comes first.
+  if (name.empty()) return std::string(kind) + " name was empty";
+  const auto offset = name.find_first_not_of(kTokenChars);
+  if (offset == std::string_view::npos) return std::nullopt;
+  // With "Accept Language" the offset is 6. The character itself is not quoted, as it may be
+  // unprintable or a part of a longer UTF-8 sequence.
+  return std::string(kind) + " name has an invalid character at offset " + std::to_string(offset);
 }
 
 // The viewport dimension for a requested size: never below the configured
@@ -48,6 +73,7 @@
               config::CookieParam{
                   .Name = std::move(name), .Value = std::move(value), .Domain = std::move(domain)}](
              config::BrowserConfig cfg) -> base::Result<config::BrowserConfig> {
+    if (const auto problem = nameProblem("cookie", cookie.Name)) return invalid(*problem);
     cfg.Cookies.push_back(cookie);
     return cfg;
   };
@@ -56,7 +82,7 @@
 RenderingOption WithHeader(std::string name, std::string value) {
   return [name = std::move(name),
           value = std::move(value)](config::BrowserConfig cfg) -> base::Result<config::BrowserConfig> {
-    if (name.empty()) return invalid("header name was empty");
+    if (const auto problem = nameProblem("header", name)) return invalid(*problem);
     // Headers is an optional, so it must hold a map before the insertion below dereferences it.
     if (!cfg.Headers) cfg.Headers.emplace();
     cfg.Headers->insert_or_assign(name, value);
